Some named controls are missing from the language dump and cannot be translated, because the container they sit in has no name. A named radio button directly inside an unnamed group box gets no key at all. The tab titles of named pages are also skipped when the tab widget itself is unnamed. In both cases the text is neither written to the ini file nor read back from it, so it stays in the original language without any warning. These texts should be dumped and loaded under the control's or page's own name. Keys of named group boxes and named tab widgets must stay as they are.

textsOf begins by reading the object's name and returns an empty list when that name is empty or starts with "qt_". That is right for a control whose key is built from its own name. It is wrong where the key is built from another object's name, or where another control relies on this one to supply its key. Both situations occur here, and in both the text disappears from the dump and from the load, because the two directions work from the same list of texts.

The first situation is the radio button. inRadioGroup says that a button whose parent is a group box with direct radio buttons belongs to the group, so its text goes under the group's ItemN key instead of its own Caption. isRadioGroup only checks that the object is a group box with radio items, and it never asks whether that box has a name. For an unnamed box, textsOf returns before producing any ItemN key, while the button is still treated as the group's business. Each side leaves the text to the other, and nobody writes it.

The second situation is the tab widget. The key of a tab is page->objectName() plus ".Caption", and the tab widget's own name plays no part in it. Even so, the name check at the top of textsOf runs before the tab branch is reached, so an unnamed QTabWidget returns nothing even though its pages are properly named.

Two examples make this concrete. Take an unnamed group box holding a radio button named "rb_Egy" with the text "Egy". Today the box yields no texts, and the button counts as a group item, so "Egy" has no key. With the new rule the box is not a radio group in the key sense, and the button gets "rb_Egy.Caption" with the value "Egy". Likewise, an unnamed tab widget with a page named "tab_Adatok" titled "Adatok" yields nothing today, and will yield "tab_Adatok.Caption" with the value "Adatok".

For the radio buttons I want the group test and the early return in textsOf to share one definition of having keys, so I put the name condition into a small helper, hasOwnKeys, and use it in both places. If the two conditions were written out separately, they could drift apart again, which is exactly the present fault. A group box with a "qt_" name is then handled like an unnamed one, and its named buttons fall back to their own Caption. The alternative of inventing a key for the unnamed box, perhaps from its position, would give translators keys that shift whenever the window's layout changes, so I reject it.

For the tabs I move the loop into its own function, tabTexts, and call it before the name check. Simply relaxing the check for tab widgets inside the long condition chain would also work, but it would blur the rule that everything after the check has a usable name. The loop itself keeps its behaviour: pages without a name are still skipped, and the getter and setter still look up the index through indexOf on each call. A named tab widget therefore gives the same keys in the same order as before.

There are visible consequences. A new dump can contain keys that earlier dumps lacked, and a language file that already has such a key starts to take effect. A file without the key should leave the text alone, since a missing key is documented to do so. One limit remains: if a page is itself a control with a Caption of its own, such as a titled group box, the tab and the page probably share one key. That is already the situation under a named tab widget, and solving it would mean changing existing key names, so I leave it.

Tests should build a window with an unnamed group box containing a named radio button, and an unnamed tab widget with one named and one unnamed page. They should check that the two own-name Caption keys are written and that changed values are read back into the button and the tab. A second case should keep a named group box and confirm that its buttons still appear as Item0 and Item1, without an additional Caption key for each button. That guards against the fallback reaching groups that already work.

@@ -43,17 +43,24 @@
     return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+bool hasOwnKeys(QObject* object)
+{
+    // Unnamed objects and those named with the "qt_" prefix have no keys built from their name.
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 bool isRadioGroup(QObject* object)
 {
     auto* box = qobject_cast<QGroupBox*>(object);
-    return box && !radioItems(box).isEmpty();
+    return box && hasOwnKeys(box) && !radioItems(box).isEmpty();
 }
 
 bool inRadioGroup(QObject* object)
 {
-    // A radio button counts as a group item only when its parent is a group box with direct radio
-    // buttons. Such a button's text is written under the group's ItemN key instead of its own
-    // Caption.
+    // A radio button counts as a group item only when its parent is a group box that has keys. Such
+    // a button's text is written under the group's ItemN key instead of its own Caption. In a group
+    // box without keys there is no ItemN, so the button keeps its own Caption.
     return qobject_cast<QRadioButton*>(object) && object->parent() && isRadioGroup(object->parent());
 }
 
@@ -65,13 +72,32 @@
     std::function<void(const QString&)> set;
 };
 
+// The titles of a tab widget's tabs, in tab order.
+QList<Text> tabTexts(QTabWidget* tabs)
+{
+    QList<Text> texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page->objectName().isEmpty())
+            continue;
+        // A tab's key uses the page's own object name, not the tab widget's. Its getter and setter
+        // look the index up on each call, so they follow the page if the tabs are reordered.
+        texts.append({ page->objectName() + QStringLiteral(".Caption"),
+            [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+            [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); } });
+    }
+    return texts;
+}
+
 // The texts of one control, in the order they are written.
 QList<Text> textsOf(QObject* object)
 {
+    // Tab keys come from the pages' names, so the tab widget itself may be unnamed.
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        return tabTexts(tabs);
     const QString name = object->objectName();
     QList<Text> texts;
-    // Unnamed objects and those named with the "qt_" prefix have no keys.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+    if (!hasOwnKeys(object))
         return texts;
     if (auto* action = qobject_cast<QAction*>(object)) {
         texts.append({ name + QStringLiteral(".Caption"), [action] { return action->text(); },
@@ -101,18 +127,6 @@
         auto* button = static_cast<QAbstractButton*>(object);
         texts.append({ name + QStringLiteral(".Caption"), [button] { return button->text(); },
             [button](const QString& t) { button->setText(t); } });
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
-            if (page->objectName().isEmpty())
-                continue;
-            // A tab's key uses the page's own object name, not the tab widget's. Its getter and
-            // setter look the index up on each call, so they follow the page if the tabs are
-            // reordered.
-            texts.append({ page->objectName() + QStringLiteral(".Caption"),
-                [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
-                [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); } });
-        }
     } else if (auto* grid = qobject_cast<QTableView*>(object)) {
         QAbstractItemModel* model = grid->model();
         // A grid without a model has no keys. With one, each column gets a key such as
